In the starting-level sheet, a screen reader user who moves to a level hears only its label, such as "A2". The hint and the line saying how many words the level covers are only shown visually. Choosing a level books words as known, so these users should also get those details with each level, and the sheet's title and introduction should be available to them too.

Each level is a `ListRow`, which is a `QAbstractButton`, and the row sets its accessible name to `level.label` and nothing more. The hint and the frequency line are added with `addLine` as labels inside the button. When keyboard focus lands on a button, a screen reader announces the button's own name and description, and it generally does not go on to the labels nested inside it. So the two lines that tell a learner what a level means are missing exactly when the choice is made. The introduction has a similar problem: it is a `TextBlock`, a plain `QWidget` that paints its own text, so there is probably no accessible text behind it. Whether `TextBlock` already sets an accessible name still has to be checked, but setting the same text here would do no harm.

I put the details in the row's accessible description and leave the accessible name as it is. Folding everything into the name would be shorter, but a user stepping through the levels would then hear a long sentence as the name of each button, and anything that finds a row by its name would stop matching. With name and description kept apart, the label is still announced first, and a screen reader can be told to leave descriptions out.

The description is built from the same strings that the labels receive, so what is heard cannot drift from what is seen. That means finishing the `{size}` replacement before the label is created, so `reach` holds the final sentence and is used twice. The order of the replacements stays the same, `{count}` first and `{size}` second, and so does the visible text. The parts are joined with a newline because they are separate lines on screen, and a hint may or may not end with its own punctuation. The sheet's content widget takes the title as its accessible name, and the introduction takes its own text. All of these strings are already translated when they are used, so no new interface text is needed.

Take a level with label "A2", hint "simple talk", `upTo` 1000 and `cards` 812, in an English interface. Today the row's accessible name is "A2" and its description is empty. Afterwards the name is still "A2", and the description is "simple talk", a newline, then "up to the 1000 most frequent words — 812 cards in this deck". With `cards` at -1, the second part ends after "words", as the label does. A level with no hint and `upTo` 0 has no details, so its description is an empty string, which is also the default for a widget.

A test should open the sheet with one level that has both details and one that has neither. It should compare each row's `accessibleDescription()` with the text of its `levelHint` and `levelUpTo` labels, and check that `accessibleName()` is still the bare label. It should also check that the accessible name of `levelSheet` is the title. Callers are unaffected, because the outcome of the chooser does not depend on any of this.

@@ -29,16 +29,25 @@
     row->setAccessibleName(level.label);
     row->setRowMargins(12, 10, 12, 10);
     row->addLine(level.label, 15, Tone::text, QFont::DemiBold)->setObjectName(u"levelLabel"_s);
-    if (!level.hint.isEmpty()) row->addLine(l10n.t(level.hint), 12, Tone::muted)->setObjectName(u"levelHint"_s);
+    // The lines under the label, also given as the row's description: a screen reader announces
+    // the button, not the labels inside it.
+    QStringList details;
+    if (!level.hint.isEmpty()) {
+        const QString hint = l10n.t(level.hint);
+        row->addLine(hint, 12, Tone::muted)->setObjectName(u"levelHint"_s);
+        details.append(hint);
+    }
     if (level.upTo >= 1) {
         // The deck's real figure, so the toast after a choice does not contradict the sheet.
-        const QString reach = level.cards >= 0
-                                  ? l10n.t(u"up to the {size} most frequent words — {count} cards in this deck"_s)
-                                        .replace(u"{count}"_s, QString::number(level.cards))
-                                  : l10n.t(u"up to the {size} most frequent words"_s);
-        row->addLine(QString(reach).replace(u"{size}"_s, QString::number(level.upTo)), 12, Tone::muted)
-            ->setObjectName(u"levelUpTo"_s);
+        QString reach = level.cards >= 0
+                            ? l10n.t(u"up to the {size} most frequent words — {count} cards in this deck"_s)
+                                  .replace(u"{count}"_s, QString::number(level.cards))
+                            : l10n.t(u"up to the {size} most frequent words"_s);
+        reach.replace(u"{size}"_s, QString::number(level.upTo));
+        row->addLine(reach, 12, Tone::muted)->setObjectName(u"levelUpTo"_s);
+        details.append(reach);
     }
+    row->setAccessibleDescription(details.join(u'\n'));
     return row;
 }
 
@@ -70,9 +79,14 @@
     title->setWordWrap(false);
     column->addWidget(title);
     column->addSpacing(6);
-    column->addWidget(new TextBlock(t(u"Nothing is lost. Skipped words are booked as known and come back over the "
-                                      "following weeks, so a level you claim still gets checked."_s),
-                                    13, Tone::muted, 140));
+    auto* intro = new TextBlock(t(u"Nothing is lost. Skipped words are booked as known and come back over the "
+                                  "following weeks, so a level you claim still gets checked."_s),
+                                13, Tone::muted, 140);
+    // The block paints its text itself, so a screen reader is given it by name; the sheet goes by
+    // its title.
+    intro->setAccessibleName(intro->text());
+    content->setAccessibleName(title->text());
+    column->addWidget(intro);
     column->addSpacing(14);
 
     auto* sheet = new BottomSheet(guard->window(), content);
